The start-up tests that stop the shared test database bring it back only if the server fails to start or the test reaches its own restart. An assertion that fails in between leaves the database stopped for whatever runs next. The duplicate-create test also sends just one key, so it would not notice a guard that treated every equal order as a repeat.

Bring the database back however those tests end. Also cover creates under a second key and without a key, including a keyless create during the outage, and `--routes` while the database is stopped.

Two start-up tests take the shared test database down. Each calls `TestDatabase::Get().Stop()`, builds the `ServerProcess` inside a `try`, and calls `Start()` in a `catch (...)` that rethrows. Further down, each calls `Start()` again as part of the scenario. The handler therefore protects the construction of the server and nothing after it.

That gap matters most in the duplicate-create test. Once the server is up, `ASSERT_TRUE(utils::InitJWTSecret())` runs while the database is still stopped. A failing `ASSERT_TRUE` returns from the test body, so the later `Start()` is never reached. `TestDatabase` is a process-wide instance, so the next test in the same program would find it down and fail for a reason that has nothing to do with it.

I could widen the `try` blocks, but that does not help, because a fatal GoogleTest assertion is a return by default and not an exception. A `catch` never sees it. What covers both a return and an exception is a destructor, so the stop and the restart belong in one small object, which I call `DatabaseOutage`. Its constructor stops the database, and its destructor starts it again if that has not happened yet.

Both scenarios also need the database back in the middle of the test, because what they check is that the running server picks it up. The object therefore has an `End()` that starts the database on request. A flag, `down_`, makes a second call do nothing, so the destructor does not start a database that `End()` has already started. I clear the flag before calling `Start()`, so a failed start is reported once and not tried again during clean-up.

A destructor must not let an exception out, least of all while another one is unwinding the stack. `TestDatabase::Start()` probably throws when the database does not come up, since `Query` is documented to throw on failure. The destructor therefore catches whatever arrives and turns it into `ADD_FAILURE()`. The test is marked as failed and the program keeps running.

Order of declaration matters too. The outage is declared before the server, so on an early exit the server is destroyed first and the database comes back afterwards. That is the order an early return already gives today, minus the restart. If the `ServerProcess` constructor throws, the outage object already exists and its destructor does what the `catch` block did. I keep `server` as a `std::unique_ptr`, so the checks that read `server->Stderr()` need no change.

The second weakness is in what the duplicate-create test proves. Its `create` lambda always sends the key `c1d2e3f4-once` with the same body. After the restart it sends that request twice and expects 201 both times, equal bodies, `Idempotent-Replayed: true` on the second answer, and one row in `orders`. A guard that ignored the key and compared only bodies would satisfy all of that.

To tell the two apart, the body has to stay the same while the key changes. I make the key a parameter of `create`, typed as `std::optional<std::string>`, where `std::nullopt` means that no `Idempotency-Key` header is sent. An optional states that case directly, whereas a reserved text value would need explaining. The remaining headers and the body are the same for each call, so the key is the only thing that varies.

Here is how the counts run with the new requests. The first two creates under `c1d2e3f4-once` leave `SELECT COUNT(*) FROM orders` at 1, as now. A create under `c1d2e3f4-other` with the identical body must answer 201 without a replay mark and bring the count to 2. Two creates without a key must then bring it to 3 and 4. A guard that matched on the body would stay at 1 on the third request, which the present checks never send.

I also check that the very first answer after the outage is not marked as a replay. The same key was refused with 500 while the database was down, so a server that remembered that refused attempt and replayed something for it would be wrong. For the header I compare against `"true"` and do not demand its absence, because the meaning of the value is what the test is about.

During the outage the test sends a keyed create and expects 500. I add a create without a key beside it, also expecting 500. An order cannot be stored in a stopped database whether or not it carries a key, so this follows from the situation itself. It matters because the server probably takes a different path when there is no key to look up, and that path must not report success either. The `Reset()` after `outage.End()` stays where it is, so the counts still begin from empty tables.

The third gap concerns `--routes`. The existing test puts it beside a port that accepts connections and never answers, and requires the listing within five seconds. A stopped database is a different failure: a connection is normally refused at once, so the connect time-out would not show, and what would hold the command is the repeated attempts that a starting server makes. The other test's expected warning mentions giving up after 30 of them. A listing that entered that loop would overrun the five seconds.

The new test runs `--routes` once with the database running, then again under a `DatabaseOutage`, with the same environment. It expects exit code 0 both times, the `POST /api/workorders` line in the first listing, identical output in the second, and the same five-second bound on the second run. Comparing the complete output is stronger than searching for one route, because it would also catch a listing that leaves out routes when the database is missing. This test needs no explicit `End()`, since the destructor restores the database.

Everything here lives in the tests, so the server's behaviour does not change. The includes gain `<optional>` for the key parameter, and the comments that describe the scenarios have to name the added cases. The existing checks all stay, including the one that the server never logs `idempotency_keys is missing`. The restart after a failed assertion is hard to pin with a test of its own, because that test would have to fail on purpose, so I keep `DatabaseOutage` small enough to verify by reading.

@@ -1,7 +1,7 @@
 // Start-up of the real binary: the banner, a port that is already taken, a
 // missing signing key, a database that comes up only after the server (with
-// the duplicate-create guard still in force), and --routes beside a database
-// that never answers.
+// the duplicate-create guard still in force, key by key), and --routes beside
+// a database that never answers or is stopped.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,33 @@
   private:
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// Keeps the test database stopped for the life of the object, or until End().
+// A test that leaves early, by a failed assertion or an exception, so still
+// hands a running database to the tests after it.
+class DatabaseOutage {
+  public:
+    DatabaseOutage() { TestDatabase::Get().Stop(); }
+    ~DatabaseOutage() {
+        try {
+            End();
+        } catch (...) {
+            ADD_FAILURE() << "the test database did not start again";
+        }
+    }
+    DatabaseOutage(const DatabaseOutage&) = delete;
+    DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+
+    // Starts the database again; a second call does nothing.
+    void End() {
+        if (!down_) return;
+        down_ = false;
+        TestDatabase::Get().Start();
+    }
+
+  private:
+    bool down_ = true;
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -96,22 +124,16 @@
 // as soon as the database is back, without a restart.
 TEST(Startup, ADatabaseThatComesUpAfterTheStartIsUsedWithoutARestart) {
     auto env = DefaultServerEnv();
-    TestDatabase::Get().Stop();
+    DatabaseOutage outage;
     ServerOptions options{env, "", true, std::chrono::milliseconds(150000)};
-    std::unique_ptr<ServerProcess> server;
-    try {
-        server = std::make_unique<ServerProcess>(std::move(options));
-    } catch (...) {
-        TestDatabase::Get().Start();
-        throw;
-    }
+    auto server = std::make_unique<ServerProcess>(std::move(options));
     EXPECT_NE(server->Stderr().find("Warning: Database connection failed - failed to connect to database after 30"),
               std::string::npos)
         << server->Stderr();
     auto down = Get("/api/members");
     EXPECT_EQ(down.status, 500) << down.body;
 
-    TestDatabase::Get().Start();
+    outage.End();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     HttpResponse up;
     do {
@@ -125,21 +147,16 @@
 }
 
 // Whether the database keeps idempotency keys is not decided while it is
-// down: a create with a key is then refused, and once the database is back
-// the same key sent twice makes one order.
+// down: a create, with a key or without, is then refused, and once the
+// database is back the same key sent twice makes one order. The same order
+// under another key, or without a key, is a new one.
 TEST(Startup, TheDuplicateCreateGuardHoldsAfterAStartWithTheDatabaseDown) {
     auto env = DefaultServerEnv();
     env["DB_START_ATTEMPTS"] = "1";
     env["DB_START_PAUSE"] = "0";
     env["DB_CONNECT_TIMEOUT"] = "2";
-    TestDatabase::Get().Stop();
-    std::unique_ptr<ServerProcess> server;
-    try {
-        server = std::make_unique<ServerProcess>(ServerOptions{env, ""});
-    } catch (...) {
-        TestDatabase::Get().Start();
-        throw;
-    }
+    DatabaseOutage outage;
+    auto server = std::make_unique<ServerProcess>(ServerOptions{env, ""});
     // A token needs no database: the server's key signs it.
     setenv("JWT_SECRET", kTestJwtSecret, 1);
     ASSERT_TRUE(utils::InitJWTSecret());
@@ -147,30 +164,48 @@
     ASSERT_TRUE(token);
     const std::string body =
         R"({"priority":"high","requester":"Ann","location":"Hall 2","device":"Press 4","problem":"Leaks oil"})";
-    auto create = [&] {
-        return Send({"POST",
-                     "/api/workorders",
-                     {{"Content-Type", "application/json"},
-                      {"Authorization", "Bearer " + *token},
-                      {"Idempotency-Key", "c1d2e3f4-once"}},
-                     body,
-                     true});
+    // Always the same order; without a key no Idempotency-Key header is sent.
+    auto create = [&](const std::optional<std::string>& key) {
+        HttpRequest request{"POST",
+                            "/api/workorders",
+                            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}},
+                            body,
+                            true};
+        if (key) request.headers.emplace_back("Idempotency-Key", *key);
+        return Send(request);
     };
-    auto down = create();
+    const std::string once = "c1d2e3f4-once";
+    auto down = create(once);
     EXPECT_EQ(down.status, 500) << down.body;
-
-    TestDatabase::Get().Start();
+    auto downWithoutKey = create(std::nullopt);
+    EXPECT_EQ(downWithoutKey.status, 500) << downWithoutKey.body;
+
+    outage.End();
     TestDatabase::Get().Reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Get("/api/members").status != 200 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto first = create();
-    auto again = create();
+    auto orders = [] { return TestDatabase::Get().Query("SELECT COUNT(*) FROM orders").at(0).at(0); };
+    auto first = create(once);
+    auto again = create(once);
     EXPECT_EQ(first.status, 201) << first.body;
+    EXPECT_NE(first.Header("Idempotent-Replayed"), "true") << first.body;
     EXPECT_EQ(again.status, 201) << again.body;
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(again.Header("Idempotent-Replayed"), "true");
-    EXPECT_EQ(TestDatabase::Get().Query("SELECT COUNT(*) FROM orders").at(0).at(0), "1");
+    EXPECT_EQ(orders(), "1");
+
+    // The guard goes by the key, not by the body.
+    auto other = create("c1d2e3f4-other");
+    EXPECT_EQ(other.status, 201) << other.body;
+    EXPECT_NE(other.Header("Idempotent-Replayed"), "true") << other.body;
+    EXPECT_EQ(orders(), "2");
+    for (int sent = 1; sent <= 2; ++sent) {
+        auto withoutKey = create(std::nullopt);
+        EXPECT_EQ(withoutKey.status, 201) << withoutKey.body;
+        EXPECT_NE(withoutKey.Header("Idempotent-Replayed"), "true") << withoutKey.body;
+        EXPECT_EQ(orders(), std::to_string(2 + sent));
+    }
     EXPECT_EQ(server->Stderr().find("idempotency_keys is missing"), std::string::npos) << server->Stderr();
 }
 
@@ -192,4 +227,22 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// Nor does a stopped database, which a starting server tries again and again:
+// the list comes at once and is the one printed beside a running database.
+TEST(Startup, RoutesAreListedAtOnceAndUnchangedWhileTheDatabaseIsStopped) {
+    const auto env = DefaultServerEnv();
+    auto list = [&] { return RunCommand({WO_SERVER_BIN, "--routes"}, "", env, std::chrono::seconds(60)); };
+    auto running = list();
+    ASSERT_EQ(running.exitCode, 0) << running.err;
+    EXPECT_NE(running.out.find("POST /api/workorders\n"), std::string::npos) << running.out;
+
+    DatabaseOutage outage;
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = list();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, running.out);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
